The launch sequences in the menu tests check less than they should. A launch counts as good on its exit code alone, although the single scenarios also require a summary with no failures. The settings file that carries the consent answer between launches is never looked at, and a failure does not say which launch in the sequence it was. Launches should meet the same standard as the scenarios, and any settings file they leave should be readable. Please also cover accepting after a reset, leaving the dialog unanswered, separate settings files staying independent, and a copied file keeping the answer.

MenuScenario and Launches both run the real executable through RunScenario, but they judge the result differently. MenuScenario.Holds requires exit code 0 and the text " 0 failed" in the output, and its comment explains why: the exit code alone does not show that a summary was printed. Launches.EachHolds checks only the exit code. The reason given in that comment applies just as much to a launch, so the weaker check there looks like an oversight.

A concrete case shows the difference. Suppose a launch ends early with exit code 0 and empty output. Under the present lines, EXPECT_EQ(o.exitCode, 0) passes and the loop moves on as if the scenario had held. With the summary check in place, o.output.find(" 0 failed") returns std::string::npos, so EXPECT_NE fails at that launch. A normal summary containing " 0 failed" passes both ways, and one ending in "10 failed" is still refused because of the leading space.

I prefer one shared function to a second copy of the two expectations. ExpectHolds takes a ScenarioOutcome and carries both checks together with the comment about the leading space, and MenuScenario.Holds calls it with the same path as before. The conditions for the single scenarios therefore do not change. The assumption is that the launch fixtures print the same summary. That is very probably so, because they go through the same executable and the same RunScenario, with only --store added.

The second gap is the settings file itself. StoreFile hands out a path, and the test infers what was stored only from how the next launch behaves. Nothing follows the last launch in a list, so a damaged file left by that launch goes unnoticed. The store's format has a public parser, settings_format::Decode, which reports false and an error text when the file does not end in a whole, matching checksum line. Using it is better than searching the text for a particular key, because the test then depends on neither key names nor the layout of lines.

For example, take AcceptedOnceNeverAskedAgain and suppose the third launch leaves settings.txt without its checksum line. Today the case passes, since only the exit code of that launch is examined. With StoreFile::Read called after the launch, Decode returns false, and the failure shows the path, the parser's error and the launch concerned. An intact file decodes and adds no failure. A missing file reads as empty text, which has no checksum line, so Read also fails on it.

That last point matters for launches that need not leave a file. The StoreFile comment says that the settings file does not exist until a launch writes it, and a declined answer is not remembered, so a launch that declines may write nothing at all. I therefore read the file after a launch only if it exists. Requiring it everywhere would fix a behaviour that the game does not promise. After an acceptance the situation is different: the next launch skips the dialog, so something must be stored, and there I can require a file with at least one value.

Failure messages need a position as well as a name. The present message starts with the launch name, but AcceptedOnceNeverAskedAgain runs launch_dialog_skipped.scn twice, so the name does not say whether the second or the third launch failed. A SCOPED_TRACE with a running number solves this and also covers the expectations inside the shared functions. The scenario name is traced within ExpectLaunch, so tests that do not use a list get it too.

Two further sequences belong in the existing table. ResetAsksAgain stops once the dialog shows again, so it does not establish that a new answer is kept after a reset. Accept, reset, accept, skipped covers that. The other sequence shows the dialog twice from a new store, then accepts, then skips it, which pins down that merely seeing the dialog does not count as an answer. Both reuse fixture scenarios that the table already runs, and each step starts from a state that an existing sequence also reaches or that is equivalent to a new installation.

Launches that involve two stores do not fit LaunchCase, because one StoreFile serves the whole list. I considered adding a store index to every entry, but that would complicate the simple cases for the sake of two tests. Plain TEST functions are clearer. The first accepts in one store, sees the dialog in another, accepts and resets there, and then expects the first store still to skip the dialog. This would catch an answer kept somewhere other than the file given with --store.

The second of these tests accepts in one store, checks that the decoded values are not empty, copies the file to a fresh StoreFile and expects the dialog to be skipped there. This pins down that the file alone carries the answer, which the sequences cannot show because they always reuse the same path. I leave out a launch on a deliberately damaged file, since how the game recovers from one still has to be checked and probably belongs with the store's own tests. The additional process launches make the suite somewhat slower, which seems acceptable for what they cover.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/store/settings_format.h"
 #include "tests/game/menus/menus_test_helpers.h"
 
 namespace ss::test {
@@ -14,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
+void ExpectHolds(const ScenarioOutcome& o) {
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    // The leading space matters: a summary with "10 failed" contains "0 failed" but not " 0
+    // failed". The exit code alone would not show that a summary was printed.
+    EXPECT_NE(o.output.find(" 0 failed"), std::string::npos) << o.output;
+}
+
 // The parameter is the scenario's file name inside the shared scenarios folder.
 class MenuScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuScenario, Holds) {
-    const ScenarioOutcome o =
-        RunScenario(std::string(STEELSTRIDE_TEST_DIR) + "/game/scenarios/" + GetParam());
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    // The leading space matters: a summary with "10 failed" contains "0 failed" but not " 0
-    // failed". The exit code alone would not show that a summary was printed.
-    EXPECT_NE(o.output.find(" 0 failed"), std::string::npos) << o.output;
+    ExpectHolds(RunScenario(std::string(STEELSTRIDE_TEST_DIR) + "/game/scenarios/" + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +59,28 @@
         fs::remove_all(dir_, ec);
     }
     std::string path() const { return (dir_ / "settings.txt").string(); }
+    bool exists() const { return fs::exists(path()); }
+    // The stored values; fails the test if the file is missing or damaged.
+    settings_format::Values Read() const {
+        std::ifstream in(path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        settings_format::Values values;
+        std::string error;
+        EXPECT_TRUE(settings_format::Decode(text, values, error)) << path() << ": " << error;
+        return values;
+    }
 
   private:
     fs::path dir_;
 };
+
+// One process on `store`. A launch need not leave a settings file (a refusal is not remembered),
+// but a file that is there must be whole.
+void ExpectLaunch(const char* scenario, const StoreFile& store) {
+    SCOPED_TRACE(scenario);
+    ExpectHolds(RunScenario(MenusFixture(scenario), {"--store", store.path()}));
+    if (store.exists()) store.Read();
+}
 
 struct LaunchCase {
     const char* name;
@@ -71,9 +94,11 @@
     // One store serves the whole list and is removed only after the last launch. Creating it
     // inside the loop would make every launch a first one.
     StoreFile store;
+    int number = 0;
     for (const char* launch : GetParam().launches) {
-        const ScenarioOutcome o = RunScenario(MenusFixture(launch), {"--store", store.path()});
-        EXPECT_EQ(o.exitCode, 0) << launch << ":\n" << o.output;
+        // A list may name the same scenario twice, so its name alone does not tell which one failed.
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        ExpectLaunch(launch, store);
     }
 }
 
@@ -88,8 +113,35 @@
                    {"launch_decline.scn", "launch_dialog_shows.scn", "launch_accept.scn",
                     "launch_dialog_skipped.scn"}},
         LaunchCase{"ResetAsksAgain",
-                   {"launch_accept.scn", "launch_reset.scn", "launch_dialog_shows.scn"}}),
+                   {"launch_accept.scn", "launch_reset.scn", "launch_dialog_shows.scn"}},
+        LaunchCase{"AcceptedAfterResetNotAsked",
+                   {"launch_accept.scn", "launch_reset.scn", "launch_accept.scn",
+                    "launch_dialog_skipped.scn"}},
+        LaunchCase{"UnansweredAsksAgain",
+                   {"launch_dialog_shows.scn", "launch_dialog_shows.scn", "launch_accept.scn",
+                    "launch_dialog_skipped.scn"}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
+TEST(LaunchStores, AnswerStaysInItsOwnStore) {
+    StoreFile first;
+    StoreFile second;
+    ExpectLaunch("launch_accept.scn", first);
+    ExpectLaunch("launch_dialog_shows.scn", second);
+    // Nor does a reset reach beyond the store it runs on.
+    ExpectLaunch("launch_accept.scn", second);
+    ExpectLaunch("launch_reset.scn", second);
+    ExpectLaunch("launch_dialog_skipped.scn", first);
+}
+
+// The settings file alone carries the answer: a copy in a new place is enough to skip the dialog.
+TEST(LaunchStores, AnswerTravelsWithTheFile) {
+    StoreFile accepted;
+    StoreFile copied;
+    ExpectLaunch("launch_accept.scn", accepted);
+    ASSERT_FALSE(accepted.Read().empty());
+    fs::copy_file(accepted.path(), copied.path());
+    ExpectLaunch("launch_dialog_skipped.scn", copied);
+}
 
 }  // namespace
 }  // namespace ss::test
